The data check test plants five different faults in one broken sample and compares one total. Two counting mistakes that cancel out would pass, and nothing shows that a single fault is reported on its own, without follow-on faults. The missing-file case likewise removes the archive and a table together. I want each of these faults also checked alone against otherwise valid data, and in every test the reported fault count should agree with the lines in the report. Planting the byte-level faults should no longer depend on a hand-counted length of the menu text.

The broken-sample test makes five faults at once. It misspells a picture key and a text key, appends a resource whose picture is not on disk, gives panel an unknown kind, and makes the size of Main run past the end of the file. It then looks for five messages and compares the total with 5. That proves the check can carry on past each fault, which is worth keeping, but it is weak evidence about any single fault.

The weakness lies in the sum. Suppose the check counted the unknown kind twice and printed the message about the ghost picture without counting it. All five messages would be present and the total would still be 5, so the test would pass. With the same mistakes, a sample whose only fault is the kind would give 2, and one whose only fault is the ghost picture would give 0. Both would fail against an expected 1.

There is also a question the combined sample cannot answer: whether one fault drags others along. A misspelt picture key on an object of a known kind should give one fault, yet in the combined sample that object also has kind 42. A separate case for the picture key leaves the kind alone, so the reference is tested on an ordinary sprite. The fixture already prepares valid settings, tables and a picture, so any count other than 1 comes from the fault that the test plants.

The missing-file test has the same shape. It writes no archive, removes dialog.txt and expects 2. I keep it, because it shows that the first failure does not end the check. Beside it I want one test where only the archive is missing and one where only the dialog table is missing.

Those two tests can also look at the other counts. Without an archive there is nothing to walk, so layouts, objects and resources should stay at the zeros that CheckResult starts with. Without the dialog table the archive is still sound, so the counts should be those of the valid sample: 2 layouts, 3 objects and 1 resource. The existing test shows that the archive is still tried after the table fails, so I expect these numbers to hold, although the code that fills them in is something I infer here rather than read.

The second gap is between the report and the number. The header of the data check promises one line for each fault, but no test compares the two. If a fault were printed twice and counted once, the present broken-sample test would still find its five messages and a total of 5. Check is the natural place for this comparison, because every test goes through it. It can count the report lines that contain "fault: " and compare that count with result.faults. In the example, six lines against a count of 5 would fail.

I search for "fault: " anywhere in a line instead of demanding it at the start. The existing assertions only search for the messages as substrings, so I have no firm ground for a rule about what may stand before them. A closing summary, if there is one, probably uses the plural and does not match. For the sound sample the expected number of lines is zero, as is the fault count.

To plant faults one at a time, I need the byte changes in a form that more than one test can use. At present they stand inside the broken-sample test as raw arithmetic. The kind of panel is reached with root + 64 + 4 + 8 + 10 + 56, where 10 is the length of "MENU_TITEL" counted by hand. Copying that expression into a second test would double the places that break when the sample changes.

I therefore put each byte change into a small helper function. The one for the kind takes the value of root's _keyText and uses its size, and the fixed 64 becomes kRecordHeaderSize. For "MENU_TITEL" the present expression gives root + 142. The helper gives root + 86 for the start of panel and then adds 56, which is the same byte. For an eleven-letter value the present expression would still give 142 and hit the byte before the kind field, while the helper gives 143. It still assumes that _keyText is root's only property, so its comment says so.

The other helper changes the low byte of the stored size of Main from 77 to 255, exactly as now. I considered finding the entries by name with the archive's own parser. However, how ParseNameTable expects its byte range would first have to be checked, and the tests would lean more on the format reader when they mean to examine the check. The entry order is fixed by the sample in this same file, so using the first and the second entry is enough.

The text faults get a helper as well. The present code replaces 18 characters and needs a comment to explain the number. A function that replaces the first occurrence of one string with another takes the length from the string itself. If the text it looks for ever disappears from the sample, find returns npos, replace throws std::out_of_range, and the test fails instead of silently checking an unbroken sample.

The ghost resource becomes a constant next to the sample, because two tests append it now. The messages in the combined test stay literal, and I write the expected message out again in each single-fault test. That repeats some text, but each test can then be read on its own: here is the planted fault, and here is the line it must produce.

A parameterised test would be the other way to write the single cases. I decide against it because the faults are made in two different ways, three in the description text before compiling and two in the compiled bytes. A parameter would have to carry a function for the byte changes, which is harder to read than five short tests. The fixture also names its folder after the running test, so plain tests with distinct names get clearly named folders.

What the tests have to pin down is then simple. Each planted fault gives its own message and a count of exactly 1, the combined sample still gives all five messages and 5, and the sound sample still gives none. Nothing in the data check itself has to change. If one of the single cases did return more than 1, the printed report would show which additional fault came with it.

@@ -3,7 +3,8 @@
  * fixture first writes a complete, valid set of files except the archive; each test then adds a
  * good archive, a damaged one, or none. Tests go through Check, which returns the report text and
  * fills in the counts. Because the base set has no faults, the fault count can be compared
- * exactly.
+ * exactly. Each fault is planted alone as well as together with others, so that neither a fault
+ * counted twice nor one left out can hide in a total.
  */
 #include "tools/datacheck/DataCheck.h"
 #include "ArchiveFixture.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
 end
 )";
 
+// Appended to the sample, a resource whose picture is not on disk.
+const char* const kGhostResource = "resource\n  prop key ghost\n  prop path data\\images\\ghost.png\nend\n";
+
+// The text with the first `from` replaced; throws, and so fails the test, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Gives panel a kind the factory does not know. `title` is the value of _keyText, which has to be
+// the only property of root.
+void BreakPanelKind(std::vector<std::uint8_t>& bytes, const std::string& title) {
+  // The first name table entry is mnMain, and the offset of its record follows the name.
+  const std::size_t entry = ParseArchiveHeader(bytes.data()).NameTableOffset();
+  const std::size_t root = ReadU32(bytes.data() + entry + kRecordNameSize);
+  // Steps over root: the fixed bytes, 4 for the two property lengths, the key and the value.
+  const std::size_t panel = root + kRecordHeaderSize + 4 + std::string("_keyText").size() + title.size();
+  bytes[panel + 56] = 42;
+}
+
+// Makes the record of Main, the second entry, run past the end of the file: the low byte of its
+// size, which was 64 + 4 + 6 + 3 = 77 bytes, becomes 255.
+void BreakMainSize(std::vector<std::uint8_t>& bytes) {
+  const std::size_t entry = ParseArchiveHeader(bytes.data()).NameTableOffset() + kArchiveEntrySize;
+  bytes[entry + 28] = 0xff;
+}
+
 } // namespace
 
 class DataCheck : public ArchiveFolder {
@@ -69,13 +99,28 @@
     WriteFile(name, table);
   }
 
-  // The report, with the counts.
+  // The report, with the counts. Every counted fault has to be one line of the report.
   std::string Check(datacheck::CheckResult& result) {
     std::ostringstream report;
     result = datacheck::CheckGameData(mFolder.string(), report);
     // The check has to leave the working folder where the fixture put it.
     EXPECT_EQ(std::filesystem::current_path(), mFolder);
+    int faultLines = 0;
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) {
+      faultLines += line.find("fault: ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(faultLines, result.faults) << report.str();
     return report.str();
+  }
+
+  // Runs the check and expects the given fault and no other.
+  datacheck::CheckResult ExpectOnlyFault(const std::string& fault) {
+    datacheck::CheckResult result;
+    const std::string report = Check(result);
+    EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
+    EXPECT_EQ(result.faults, 1) << report;
+    return result;
   }
 
   Kivo::KivoAppBase mApp;
@@ -94,27 +139,13 @@
 }
 
 TEST_F(DataCheck, NamesEveryFaultOfABrokenSample) {
-  std::string broken = kCheckSample;
-  // The edits are made in the text before compiling, so the compiler works out all lengths and
-  // offsets anew. 18 is the length of "prop _keyImg panel"; find stops at this first match, before
-  // _keyImgBack.
-  broken.replace(broken.find("prop _keyImg panel"), 18, "prop _keyImg panels");
-  broken.replace(broken.find("MENU_TITLE"), 10, "MENU_TITEL");
-  broken += "resource\n  prop key ghost\n  prop path data\\images\\ghost.png\nend\n";
+  // The text faults are made before compiling, so the compiler works out all lengths and offsets
+  // anew.
+  std::string broken = Replaced(kCheckSample, "prop _keyImg panel", "prop _keyImg panels");
+  broken = Replaced(broken, "MENU_TITLE", "MENU_TITEL") + kGhostResource;
   std::vector<std::uint8_t> bytes = CompileDescription(broken);
-  // A kind the factory does not know, and a layout whose record runs past the end of the file.
-  const DataArchiveHeader header = ParseArchiveHeader(bytes.data());
-  // The first name table entry is mnMain, and the offset of its record is stored 24 bytes into the
-  // entry, after the name.
-  const std::size_t root = ReadU32(bytes.data() + header.NameTableOffset() + 24);
-  // Steps over root to the kind of panel: 64 fixed bytes, 4 for the two property lengths, 8 for
-  // "_keyText", 10 for "MENU_TITEL", then 56 to the kind field. Any change to root's properties in
-  // the sample moves this position.
-  bytes[root + 64 + 4 + 8 + 10 + 56] = 42;
-  const std::size_t mainEntry = header.NameTableOffset() + kArchiveEntrySize;
-  // Overwrites the low byte of the size of Main, which was 64 + 4 + 6 + 3 = 77 bytes, and makes it
-  // 255.
-  bytes[mainEntry + 28] = 0xff;
+  BreakPanelKind(bytes, "MENU_TITEL");
+  BreakMainSize(bytes);
   WriteArchiveFile(bytes);
 
   datacheck::CheckResult result;
@@ -132,6 +163,37 @@
   EXPECT_EQ(result.faults, 5) << report;
 }
 
+TEST_F(DataCheck, ReportsOnlyTheLayoutThatDoesNotLoad) {
+  std::vector<std::uint8_t> bytes = CompileDescription(kCheckSample);
+  BreakMainSize(bytes);
+  WriteArchiveFile(bytes);
+  ExpectOnlyFault("fault: layout \"Main\" does not load");
+}
+
+TEST_F(DataCheck, ReportsOnlyTheUnknownObjectKind) {
+  std::vector<std::uint8_t> bytes = CompileDescription(kCheckSample);
+  BreakPanelKind(bytes, "MENU_TITLE");
+  WriteArchiveFile(bytes);
+  ExpectOnlyFault("fault: layout \"mnMain\", object \"panel\": unknown object kind 42");
+}
+
+TEST_F(DataCheck, ReportsOnlyTheUnknownPictureKey) {
+  WriteArchiveFile(
+      CompileDescription(Replaced(kCheckSample, "prop _keyImg panel", "prop _keyImg panels")));
+  ExpectOnlyFault("fault: layout \"mnMain\", object \"panel\": _keyImg \"panels\" names no resource");
+}
+
+TEST_F(DataCheck, ReportsOnlyTheUnknownTextKey) {
+  WriteArchiveFile(CompileDescription(Replaced(kCheckSample, "MENU_TITLE", "MENU_TITEL")));
+  ExpectOnlyFault("fault: layout \"mnMain\", object \"root\": _keyText \"MENU_TITEL\" names no text of "
+                  "data\\data.txt");
+}
+
+TEST_F(DataCheck, ReportsOnlyTheMissingImageFile) {
+  WriteArchiveFile(CompileDescription(std::string(kCheckSample) + kGhostResource));
+  ExpectOnlyFault("fault: resource \"ghost\": image file \"data\\images\\ghost.png\" is missing");
+}
+
 TEST_F(DataCheck, MissingArchiveAndTablesAreFaults) {
   // No archive is written in this test, so removing one table gives two faults. The first failure
   // must not end the check before the second is found.
@@ -140,5 +202,22 @@
   const std::string report = Check(result);
   EXPECT_NE(report.find("fault: data\\dialog.txt does not load"), std::string::npos) << report;
   EXPECT_NE(report.find("fault: data\\data.dtm does not open"), std::string::npos) << report;
-  EXPECT_EQ(result.faults, 2);
-}
+  EXPECT_EQ(result.faults, 2) << report;
+}
+
+TEST_F(DataCheck, MissingArchiveAloneLeavesNothingCounted) {
+  const datacheck::CheckResult result = ExpectOnlyFault("fault: data\\data.dtm does not open");
+  EXPECT_EQ(result.layouts, 0);
+  EXPECT_EQ(result.objects, 0);
+  EXPECT_EQ(result.resources, 0);
+}
+
+TEST_F(DataCheck, MissingDialogTableAloneLeavesTheArchiveChecked) {
+  WriteArchiveFile(CompileDescription(kCheckSample));
+  std::filesystem::remove(mFolder / "data" / "dialog.txt");
+  const datacheck::CheckResult result = ExpectOnlyFault("fault: data\\dialog.txt does not load");
+  // The same counts as for the sound sample.
+  EXPECT_EQ(result.layouts, 2);
+  EXPECT_EQ(result.objects, 3);
+  EXPECT_EQ(result.resources, 1);
+}
